When an override is refused, its report often doesn't say where the key belongs. `optimization_level = 2` gets only the general shape message. `build.optimization_level = 2` and `general.optimization_level = 2` are called unknown, although `[config]` has that key. Someone typing overrides on a command line then has to look the table up. When the one key of a refused override is known in some table, exactly or as a likely typo, the report should suggest its full `table.key` path, naming each table that has it. Suggestions given today, accepted overrides, spans and fault kinds must stay as they are.

`Overrides::parse` refuses an override in three ways once its text is valid TOML. The text may not set one key of one table, the table may be unknown, or the key may be unknown in that table. Only the last two get a suggestion, through `with_nearest`, which compares a name with a single list: the table names for an unknown table, or that table's own keys for an unknown key. The shape fault always has the same fixed message.

The gap comes from the scope of that comparison. A key that is spelled correctly but placed in the wrong table is not in the list being searched, so `nearest_name` probably finds nothing close and the message ends without help. Yet the program does know the answer, because `section_names` lists the tables and `known_names` gives the keys of each one. Forgetting the table or picking the wrong one is an easy mistake on a command line, where the sections of the file are not in view.

Take `optimization_level = 2`. The root holds one entry and that entry is not a table, so today the message is "expected one key of one table, as in build.dataset = "images.txt"" and nothing more. I want the same sentence followed by "; did you mean `config.optimization_level`?". The opening sentence still explains the expected form, and the addition supplies the part that the user has to find out.

Now take `build.optimization_level = 2`. No key of `[build]` resembles that name, so the message today is most likely just "unknown key `optimization_level` in [build]". It should continue with "; did you mean `config.optimization_level`?". The same holds for `general.optimization_level = 2`. There the unknown table has no close neighbour among the table names, so the key becomes the best remaining clue.

A key can belong to more than one table. `inputs` is a key of both `[load]` and `[accuracy_analysis]`, so a bare `inputs = ["a.npy"]` has two possible meanings. Choosing the first would be a guess presented as advice, so a small helper, `paths_of`, collects every table that has the key and joins the paths with "or". The result is "`load.inputs` or `accuracy_analysis.inputs`", in the order in which the tables are declared, which keeps the text deterministic.

Typos deserve the same treatment, since the present suggestions already tolerate them. If no table has the key exactly, I gather the names from all the tables, ask `nearest_name` for the closest one, and look up the paths of whatever it returns. The exact lookup comes first because `nearest_name` is meant for names that are not known, and I do not want to depend on what it does with one that is. I also store a name shared by two tables only once, so a duplicate cannot influence the choice. When `nearest_name` finds nothing, it returns an empty string, no table has a key of that name, and the suggestion stays empty.

I considered accepting a bare key whenever exactly one table has it. That would change what an override means: a text that works today could become ambiguous as soon as another table gained a key of the same name. It would also work against the contract that each override names one key of a known table. A better report leaves the accepted language alone.

The order of suggestions matters. A close table name or a close key in the named table keeps priority, and the search across tables runs only when that comparison finds nothing. This means `biuld.dataset` is still pointed at `build` if `nearest_name` considers the two close, and any message that already carries a suggestion keeps its exact text. The cost is that a similar key in the named table wins over an exact match elsewhere. I accept that, because the user did name that table, and changing established messages is harder to justify than extending those that say nothing.

For the shape fault, the suggestion applies only when the root holds a single entry that is not a table. With several root entries, or with a table holding two keys, the mistake is the number of keys and no single path would correct it, so the fixed message stands alone. The span remains the whole text in every shape fault. The comment beside it says that there is no single key to point at, which does not fit a bare key, so its wording has to change as well.

In the unknown-table branch the key is needed earlier than it is read today. The shape check has already established that the table holds exactly one entry, so taking `table.value.entries()[0]` before the table name is checked is safe. The same `entry` then serves the unknown-key branch. The spans, the `FaultKind` values and the key lists passed to `fault` do not change, so code that acts on those fields rather than on the wording sees no difference.

Wording is the only thing callers notice. `load_configuration` and the other users of `map_with_overrides` receive the same `TomlError` type through the same path. The extra search runs only for an override that is being refused, and it covers a few dozen names, so its cost does not matter. Paths go through `quoted_name`, as the other names in these messages do, which keeps the quoting uniform.

Tests should pin the complete message for a bare key, for a known key under the wrong table and for a known key under an unknown table. One case should use `inputs` to fix both paths and their order, and another should use a misspelled bare key such as `optimization_levl`, which `nearest_name` should resolve. On the other side, a bare name that resembles no key and a table with two keys should keep the plain shape message, and an override that gets a close-name suggestion today should keep it word for word. It is also worth asserting that the bare-key fault still has kind `override_shape` and spans the whole text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "configuration/records.hpp"
 #include "loading/ignored_entries.hpp"
 #include "text/bounded.hpp"
 
@@ -23,11 +24,44 @@
     return error;
 }
 
-// The suggestion is added only when `nearest_name` finds a close name; otherwise the message stays
-// as given.
-std::string with_nearest(std::string message, std::string_view name, const std::vector<std::string_view>& known) {
-    if (std::string nearest = nearest_name(name, known); !nearest.empty()) message += "; did you mean " + quoted_name(nearest) + "?";
+// `suggestion` is quoted already; an empty one leaves the message as given.
+std::string did_you_mean(std::string message, const std::string& suggestion) {
+    if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
     return message;
+}
+
+// `key` under every table that has it, in declaration order, as an override names it:
+// "`load.inputs` or `accuracy_analysis.inputs`". Empty when no table has a key of that name.
+std::string paths_of(std::string_view key) {
+    std::string paths;
+    for (const std::string_view section : section_names) {
+        const std::vector<std::string_view> keys = known_names(section);
+        if (std::ranges::find(keys, key) == keys.end()) continue;
+        if (!paths.empty()) paths += " or ";
+        paths += quoted_name(std::string(section) + "." + std::string(key));
+    }
+    return paths;
+}
+
+// The paths of `key` itself or, when no table has it, of the closest key of any table; empty when
+// none is close either.
+std::string nearest_paths(std::string_view key) {
+    if (std::string paths = paths_of(key); !paths.empty()) return paths;
+    // A name that several tables share is listed once; `paths_of` finds all its tables again.
+    std::vector<std::string_view> names;
+    for (const std::string_view section : section_names)
+        for (const std::string_view name : known_names(section))
+            if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    return paths_of(nearest_name(key, names));
+}
+
+// A name of `known` close to `name` is suggested first; failing that, the tables where the
+// override's `key` belongs. With neither, the message stays as given.
+std::string with_nearest(std::string message, std::string_view name, const std::vector<std::string_view>& known,
+                         std::string_view key) {
+    if (std::string nearest = nearest_name(name, known); !nearest.empty())
+        return did_you_mean(std::move(message), quoted_name(nearest));
+    return did_you_mean(std::move(message), nearest_paths(key));
 }
 
 } // namespace
@@ -43,24 +77,34 @@
         auto document = toml::Document::parse(std::make_shared<const std::string>(text));
         if (!document) return in_override(std::move(document).error());
         const toml::Document& held = document.value();
-        // A shape fault has no single key to point at, so it spans the whole text.
+        // A shape fault is about the text as a whole, even when it suggests a table for a bare
+        // key, so it spans all of it.
         const ByteSpan whole{0, text.size()};
         const std::vector<toml::Entry> tables = held.root().entries();
         // `a.b = 1` passes: one root table `a` holding one key. `a = 1` fails because `a` is not a
         // table, and `a.b = 1` with `a.c = 2` fails because the table holds two keys.
-        if (tables.size() != 1 || !tables[0].value.is_table() || tables[0].value.size() != 1)
-            return fault(held, "expected one key of one table, as in build.dataset = \"images.txt\"", whole,
-                         FaultKind::override_shape);
+        if (tables.size() != 1 || !tables[0].value.is_table() || tables[0].value.size() != 1) {
+            // One value at the root may be a known key given without its table. With more keys than
+            // one, no single path would mend the text.
+            const bool bare = tables.size() == 1 && !tables[0].value.is_table();
+            return fault(held,
+                         did_you_mean("expected one key of one table, as in build.dataset = \"images.txt\"",
+                                      bare ? nearest_paths(tables[0].key) : std::string()),
+                         whole, FaultKind::override_shape);
+        }
         const toml::Entry& table = tables[0];
+        // Read before the table's name is checked: under an unknown table the key may still tell
+        // which one was meant.
+        const toml::Entry entry = table.value.entries()[0];
         if (std::ranges::find(sections, table.key) == sections.end())
-            return fault(held, with_nearest("unknown table " + quoted_name(table.key), table.key, sections),
+            return fault(held,
+                         with_nearest("unknown table " + quoted_name(table.key), table.key, sections, entry.key),
                          table.key_span, FaultKind::unknown, {std::string(table.key)});
-        const toml::Entry entry = table.value.entries()[0];
         const std::vector<std::string_view> keys = known_names(table.key);
         if (std::ranges::find(keys, entry.key) == keys.end())
             return fault(held,
                          with_nearest("unknown key " + quoted_name(entry.key) + " in [" + std::string(table.key) + "]",
-                                      entry.key, keys),
+                                      entry.key, keys, entry.key),
                          entry.key_span, FaultKind::unknown, {std::string(table.key), std::string(entry.key)});
         // Section and key are copied into owned strings before the document is moved into the
         // override.
